When a movie sends more at once than the queue takes, the host gets a log line saying so, but the line does not say how much was lost. One dropped trace looks the same as a hundred thousand. The line should keep its present wording and also state how many messages were left out, so that whoever reads the log can judge the loss.

When `takes` refuses a message, the `m_overflowed` flag makes sure that only the first refusal since the last delivery queues a log line. Each later refusal finds the flag set and just returns false, so it leaves no trace. The text is a fixed literal, "The movie says more at once than is listened to." The cause is simply that no count is kept. The flag records that something was refused, and the queued lambda has nothing else to report.

The count has to be available when the line is delivered, which is after the last refusal. The class has no number for it, and I want to keep the change within this source file, so the queued message should carry its own count. I replace the lambda with a small named function object, `Refused`, whose `count` starts at 1 for the refusal that queues it. Because the type has a name, `std::function::target` can find it again in `m_messages`, and later refusals increment the number in place. A second log line at delivery would also work, but it would give hosts two signals for one event. A file-level counter would mix up the numbers of several controls.

As an example, suppose the queue is full and a script traces 500 more lines. Today the host gets the sentence above and cannot tell 500 from 1. With the change, the first refusal queues `Refused` with a count of 1 and the other 499 raise it to 500, so the line ends in "Messages left out: 500." If just one message is refused, it ends in "Messages left out: 1." The old sentence comes first and is unchanged, so anything that looks for it within the text still matches. A comparison with the whole text would not, and any such check elsewhere has to be looked for.

The line keeps its place in the queue, and with it the sender that was recorded at the first refusal. I search from the back because, once the message count is at its cap, almost nothing can be queued behind the line and the search ends after a step or two. The byte limit is less favourable: short messages may still fit after a long one is refused, so a later refusal may have to step over them. That walk is bounded by the queue's own cap on messages, and I accept it for a script that is already flooding its host. The search relies on the flag and the queue being reset together at delivery. If the flag were set without a line in the queue, the loop would find nothing and the refusal would go uncounted, but nothing would break.

A test should fill the queue, send a known number of further messages and check that `logged` comes once with that number. It should then overflow the queue again after delivery and check that the count starts afresh. A case with one text too large for the byte limit, followed by short ones that fit and then a second oversized one, should report 2 and so cover the search past later messages.

@@ -29,6 +29,18 @@
 // 8 shifted left 20 times is 8 × 1,048,576 bytes, that is 8 MiB of text in all.
 constexpr std::size_t kMostBytes = std::size_t{8} << 20;
 
+// The log line that stands in the queue for the messages that takes refuses. It is a named type so
+// that takes can find it there again and count on.
+struct Refused {
+    quint64 count = 1; // the refusal that queues the line is the first
+    void operator()(FlashControl& control) const
+    {
+        emit control.logged(QStringLiteral("The movie says more at once than is listened to. "
+                                           "Messages left out: %1.")
+                                .arg(count));
+    }
+};
+
 QString toText(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -47,10 +59,18 @@
     }
     // std::exchange returns the old flag, so only the first refusal since the last delivery queues
     // the log line; that line skips takes itself.
-    if (!std::exchange(m_overflowed, true))
-        put([](FlashControl& control) {
-            emit control.logged(QStringLiteral("The movie says more at once than is listened to."));
-        });
+    if (!std::exchange(m_overflowed, true)) {
+        put(Refused{});
+        return false;
+    }
+    // Later refusals raise the number in the line that already waits. The search starts at the back:
+    // with the count at its cap, hardly anything can have been queued behind the line.
+    for (auto message = m_messages.rbegin(); message != m_messages.rend(); ++message) {
+        if (Refused* const refused = message->tell.target<Refused>()) {
+            ++refused->count;
+            break;
+        }
+    }
     return false;
 }
 
